A game that names its hiscore modes and medals in numbered settings loses every name after the first empty number. Retiring medal 2 therefore hides medal 3 and all later ones from the local server, and the only way round it is to renumber the rest. A game should be able to state its list lengths in `qmgamemodenamecount` and `qmgamemedalnamecount`, so that an empty number keeps its place as an empty name. A list without a single name still counts as empty. An unusable count should be logged and ignored, and a name set directly after the stated length should be logged. Games without these settings must see no change.

`DescribeGame` builds two lists for the local server, `modes` and `medals`, and both come from `NumberedSettings`. That function reads the setting prefix followed by 1, 2 and so on, and its own comment says that it goes up to the first empty one. An empty number is therefore the end marker of the list, and it cannot also mean that one entry in the middle has no name. The comment inside the function already admits the consequence for an empty prefix2.

This matters because the server receives plain arrays of names, in which a name is known only by its position. If a game drops its second medal and clears that setting, the third medal and everything after it vanish from the description. Renumbering the remaining settings brings them back, but it also moves each of them to a new position. The server probably relies on those positions to tell medals apart, so moving them is not a harmless workaround.

Reading on past gaps without being told to does not work, because the settings table gives no way to know where to stop. `GetSetting` returns its fallback for an absent key, so an absent number and a cleared number look the same here. Tolerating one or two empty numbers would be a guess, and it would change what existing games send whenever they have a stray setting after a gap. The length has to come from the game itself.

I therefore let the game state the length in a setting named after the same prefix, with `count` appended. That gives `qmgamemodenamecount` and `qmgamemedalnamecount`, and the key is built from the prefix in the same way as the numbered keys. The two lists stay independent, so a game can give a count for its medals and leave its modes as they are. When the count is absent or empty, `GameNames` calls `NumberedSettings`, which I leave alone, so a game without the new settings gets the same lists as today.

Take `qmgamemodename1` as "Classic", `qmgamemodename2` empty and `qmgamemodename3` as "Puzzle". Today `modes` holds one entry, "Classic". With `qmgamemodenamecount` set to "3", `modes` holds three entries: "Classic", an empty name and "Puzzle". "Puzzle" stays in third place, which is the whole point of the option.

I keep the gap as an empty text instead of skipping it. Skipping it would send "Classic" and "Puzzle" as modes 1 and 2, which is the same shift that renumbering causes. Inventing a visible placeholder such as "Mode 2" would put a name in front of players that the game never chose. How a given server library displays an empty name still has to be checked against that library, but only a game that opts in can send one.

A stated length makes a new case possible: a count of 3 with none of the three names set. Kept literally, that would give three empty modes, and the `modes.empty()` check in `DescribeGame` would no longer catch it. The server would then be told about a game whose modes have no names. `CountedSettings` therefore clears the list when it has found no name at all, so the rule that there must be at least one mode still means a mode with a name. The medal list follows the same rule and comes out empty in that case.

The count is text that somebody types into a settings file, so it needs strict reading. `ToInt` on `TString` returns a bare int and has no way to report that the text was not a number. `std::from_chars` reports both a failed conversion and the place where it stopped, so "3x" is rejected instead of being read as 3. A negative value is rejected too. I also set an upper limit of 1000, because a slip such as "2000000000" would otherwise make the loop format and look up that many keys while the server is being opened.

A rejected count falls back to the numbered reading. With "3x" in the example above, `modes` is again just "Classic", and a log line gives the key, the text and the accepted range. Refusing to describe the game at all would punish a typing slip harder than the missing feature does today. Staying silent would leave the author wondering why the gap still ends the list.

Zero is a valid count and means no names. For medals this is a simple way to send none without clearing every medal setting, and for modes it leads to the existing early return. The opposite slip is adding a fourth name and forgetting to raise the count from 3, which would lose the new name without a word. `CountedSettings` therefore looks at the number directly after the count and logs when it is set. It looks at that one number only, since it is where the next name normally goes, and a full search would again have no end.

Nothing changes for the callers of `THiscoreServerLib`. The new code is made of helpers in the anonymous namespace, and `DescribeGame` keeps its signature. The hiscore client goes on asking `IsOpen` and `GetContents` as before. The parsing needs `<charconv>` and `<system_error>`, and `std::optional` expresses that there is no usable count without a reserved number. All three headers belong to C++17, which the inline constants in the engine's headers already require.

A test should use a library that records what `HiscoreServer_SetServerInfo` receives, with a game handle set. It should pin down the three-entry example, the same settings without a count giving one entry, and "3x", "-1" and "1001" each giving that one entry as well. It should also cover a count over nothing but empty names, which must leave the server without a description when it applies to modes. For medals, a count of 0 with a name present should give a medal count of 0.

@@ -4,9 +4,16 @@
  * failure unloads the library and returns false. Every other call looks its function up by name
  * again and does nothing while there is no server. Close frees the handle before unloading, and
  * Open always closes first, so calling Open again replaces the earlier server.
+ *
+ * The game's modes and medals come from numbered settings. A list ends at its first empty number
+ * unless the game states its length in "qmgamemodenamecount" or "qmgamemedalnamecount"; then an
+ * empty number keeps its place as an empty name.
  */
 #include "online/hiscoreserverlib.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "foundation/log/debuglog.h"
@@ -17,6 +24,29 @@
 #define SERVER_FUNCTION(function) Find<decltype(function)>(#function)
 
 namespace {
+
+// The largest list length a game may state; anything above it is taken for a typing slip.
+constexpr int kMaxNameCount = 1000;
+
+// The list length that the setting prefix + "count" states, or nothing when it is absent, empty or
+// unusable. An unusable one is logged.
+std::optional<int> NameCount(const char* prefix) {
+    const TString key = TString::Format("%scount", prefix);
+    const TString text = GetSetting(key, "");
+    if (text.Length() == 0) {
+        return std::nullopt;
+    }
+    const char* end = text.c_str() + text.Length();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.c_str(), end, count);
+    // Stopping before the end means that something other than a number follows, as in "3x".
+    if (error != std::errc() || stop != end || count < 0 || count > kMaxNameCount) {
+        DebugLog("HiScores: %s is \"%s\", not a whole number from 0 to %d; ignoring it\n", key.c_str(),
+                 text.c_str(), kMaxNameCount);
+        return std::nullopt;
+    }
+    return count;
+}
 
 // The settings prefix + "1", "2", ... up to the first empty one.
 std::vector<TString> NumberedSettings(const char* prefix) {
@@ -32,6 +62,34 @@
     }
 }
 
+// The settings prefix + "1" up to prefix + count. An empty one stays in the list as an empty name,
+// so that the names after it keep their positions. Without a single name the list is empty.
+std::vector<TString> CountedSettings(const char* prefix, int count) {
+    std::vector<TString> values;
+    bool anyName = false;
+    for (int n = 1; n <= count; ++n) {
+        values.push_back(GetSetting(TString::Format("%s%d", prefix, n), ""));
+        anyName = anyName || values.back().Length() > 0;
+    }
+    // A name directly after the last one counted suggests that the count was not raised with it.
+    const TString next = TString::Format("%s%d", prefix, count + 1);
+    if (GetSetting(next, "").Length() > 0) {
+        DebugLog("HiScores: %s is left out, as %scount is %d\n", next.c_str(), prefix, count);
+    }
+    if (!anyName) {
+        values.clear();
+    }
+    return values;
+}
+
+// The game's names under a prefix: as many as it states, else up to the first empty one.
+std::vector<TString> GameNames(const char* prefix) {
+    if (const std::optional<int> count = NameCount(prefix)) {
+        return CountedSettings(prefix, *count);
+    }
+    return NumberedSettings(prefix);
+}
+
 // The pointers borrow each TString's buffer, so the values must outlive the result, as modes and
 // medals do in DescribeGame.
 std::vector<const char*> Texts(const std::vector<TString>& values) {
@@ -77,7 +135,8 @@
 }
 
 // Without a game handle the server reads its own definition; otherwise it
-// hears the game's modes and medals, when there is at least one mode.
+// hears the game's modes and medals, when there is at least one mode. A mode
+// or medal may have an empty name when the game states the list's length.
 void THiscoreServerLib::DescribeGame(const TString& gameId, const TString& encryptionKey) {
     if (GetSetting(kSettingQmGameHandle, "").Length() == 0) {
         // The definition loader is optional; without it the server is left undescribed.
@@ -86,8 +145,8 @@
         }
         return;
     }
-    const std::vector<TString> modes = NumberedSettings(kSettingQmGameModeName);
-    const std::vector<TString> medals = NumberedSettings(kSettingQmGameMedalName);
+    const std::vector<TString> modes = GameNames(kSettingQmGameModeName);
+    const std::vector<TString> medals = GameNames(kSettingQmGameMedalName);
     auto setInfo = SERVER_FUNCTION(HiscoreServer_SetServerInfo);
     if (modes.empty() || !setInfo) {
         return;
